The Overview tests for copying and for select all, and the test that closes Buildingandunits from its later tabs, press their buttons with the mouse only. A user who works from the keyboard presses the same buttons with Enter, and a fault on that path would pass these tests unseen. I want the three tests to run with the mouse and with Enter, and to expect the same clipboard text, selection, focus and closing either way. The mouse cases must stay as they are, and a failure should say which way of pressing was used.

The three tests concerned press their buttons through `test::clickAt`, which sends a left click to the screen's window at the centre of the control. That is right for the pointer, because modality and stacking order apply, but it says nothing about the keyboard. `ButtonControl` overrides `keyPressEvent` so that Enter clicks the button, which a plain `QPushButton` outside a dialog does not do by itself. Enter is therefore behaviour of the program's own, and these tests reach none of it.

The gap matters most where focus and selection are part of what is checked. In `overviewCopiesTheWholeText` the test stores `selectedBefore`, presses Command2 and then compares the clipboard with the asset text. In `overviewSelectAllHighlightsAndFocuses` Command3 has to hand the focus to the text box. From the keyboard, that happens while the button is still handling the Enter press, so the focus moves in the middle of a key event and not of a mouse event. In the Buildingandunits test the button unloads the screen that holds it, again from inside its own key handler. These are the places where the two ways of pressing could plausibly part.

I put the choice into one file-level helper, `press`, which takes the screen, the button and a `byKeyboard` flag. With false it calls `test::clickAt` exactly as the tests do today. With true it gives the button the focus and sends it `Qt::Key_Return`. The helper stays in this file because only these tests need it. Copying each test into a keyboard twin would repeat all its checks, and the two copies could drift apart.

For the variation I use Qt Test's data rows, as the copy test already does, and not an extra loop in the bodies. A row has a name, so a failure says whether the mouse or the keyboard was in use. Each row also gets its own `init` and `cleanup`, so the keyboard run starts from a fresh recorder and registry. The select-all test and the buildings test need the same two rows, so a second helper, `pressRows`, adds the `byKeyboard` column with a "mouse" row and a "keyboard" row.

The copy test keeps its three rows under their present names, each with `byKeyboard` false, and gains three counterparts. Take "part selected", with `selectFrom` 120 and `selectLength` 40. Today the test selects those 40 characters, clicks Command2 and expects the whole text on the clipboard. The new "part selected by keyboard" row makes the same selection, focuses Command2 and presses Enter, and all the checks after that apply unchanged. In "after select all by keyboard" Enter presses both Command3 and Command2, so the selection must also survive the focus going from the text box to the second button.

In the buildings test the loop over `closeOn` with 2 and then 1 stays inside the body. That matters because the test is about reopening: the second pass has to meet the registry that the first one left behind. For `closeOn` equal to 2, the present test clicks `Command1` with index 2 and expects `ScreenState::NotLoaded`. The keyboard row sets that page current, so its button is showing and can take the focus, and then expects the same state after Enter.

One edge case is the key release. `QTest::keyClick` sends a press and then a release to the widget it is given, and the press may already have closed the screen. `discardWidgets` hides the widgets at once and deletes them only when control returns to the event loop, and as far as I know `keyClick` also watches for a widget that dies between the two. I therefore expect no dangling pointer, though a run should confirm it.

No check is loosened and no expected value changes. The keyboard rows prove that Enter on a focused button has the same result as a click. They do not prove that Tab reaches the button, because `press` sets the focus directly. Tab order is a separate question, and mixing it in here would make a failure harder to read.

@@ -14,6 +14,23 @@
 
 using namespace vs;
 
+// Presses a button as a user would: with the mouse, or with Enter while it has the focus.
+static void press(const Screen &s, QWidget *button, bool byKeyboard) {
+    if (!byKeyboard) {
+        test::clickAt(s, button);
+        return;
+    }
+    button->setFocus();
+    QTest::keyClick(button, Qt::Key_Return);
+}
+
+// The rows of a test that differ only in how its buttons are pressed.
+static void pressRows() {
+    QTest::addColumn<bool>("byKeyboard");
+    QTest::newRow("mouse") << false;
+    QTest::newRow("keyboard") << true;
+}
+
 class tst_readingscreens : public test::TestCase {
     Q_OBJECT
 
@@ -22,22 +39,27 @@
         QTest::addColumn<int>("selectFrom");
         QTest::addColumn<int>("selectLength");
         QTest::addColumn<bool>("selectAllFirst");
-        QTest::newRow("no selection") << 0 << 0 << false;
-        QTest::newRow("part selected") << 120 << 40 << false;
-        QTest::newRow("after select all") << 0 << 0 << true;
+        QTest::addColumn<bool>("byKeyboard");
+        QTest::newRow("no selection") << 0 << 0 << false << false;
+        QTest::newRow("part selected") << 120 << 40 << false << false;
+        QTest::newRow("after select all") << 0 << 0 << true << false;
+        QTest::newRow("no selection by keyboard") << 0 << 0 << false << true;
+        QTest::newRow("part selected by keyboard") << 120 << 40 << false << true;
+        QTest::newRow("after select all by keyboard") << 0 << 0 << true << true;
     }
     void overviewCopiesTheWholeText() {
         QFETCH(int, selectFrom);
         QFETCH(int, selectLength);
         QFETCH(bool, selectAllFirst);
+        QFETCH(bool, byKeyboard);
         Screen &s = test::showScreen("Overview");
         auto *text = s.control<QPlainTextEdit>("Text1");
         if (selectLength)
             selectText(text, selectFrom, selectLength);
         if (selectAllFirst)
-            test::clickAt(s, s.control("Command3"));
+            press(s, s.control("Command3"), byKeyboard);
         const QString selectedBefore = text->textCursor().selectedText();
-        test::clickAt(s, s.control("Command2"));
+        press(s, s.control("Command2"), byKeyboard);
 
         const QString expected = assets::text(QStringLiteral("Overview.Text1"));
         QCOMPARE(expected.size(), 4223);
@@ -48,11 +70,13 @@
         QVERIFY(shell().messages.isEmpty());
     }
 
+    void overviewSelectAllHighlightsAndFocuses_data() { pressRows(); }
     void overviewSelectAllHighlightsAndFocuses() {
+        QFETCH(bool, byKeyboard);
         Screen &s = test::showScreen("Overview");
         auto *text = s.control<QPlainTextEdit>("Text1");
         QCOMPARE(QApplication::focusWidget(), s.control("Command1"));
-        test::clickAt(s, s.control("Command3"));
+        press(s, s.control("Command3"), byKeyboard);
         QCOMPARE(QApplication::focusWidget(), text);
         QCOMPARE(text->textCursor().selectedText().size(), text->toPlainText().size());
         QVERIFY(text->isReadOnly());
@@ -77,7 +101,9 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), assets::text(QStringLiteral("Overview.Text1")));
     }
 
+    void buildingsOpenOnCorvaneEveryTime_data() { pressRows(); }
     void buildingsOpenOnCorvaneEveryTime() {
+        QFETCH(bool, byKeyboard);
         for (int closeOn : {2, 1}) {
             Screen &s = test::showScreen("Buildingandunits");
             auto *tabs = s.control<TabControl>("SSTab1");
@@ -87,7 +113,7 @@
             QTest::keyClick(tabs->tabBar(), Qt::Key_Right); // the keyboard switches tabs at once
             QCOMPARE(tabs->currentIndex(), 1);
             tabs->setCurrentIndex(closeOn);
-            test::clickAt(s, s.control("Command1", closeOn)); // each page's own button closes
+            press(s, s.control("Command1", closeOn), byKeyboard); // each page's own button closes
             QCOMPARE(s.state(), ScreenState::NotLoaded);
         }
     }
